In the seed corpus writer, the four seeds derived from a saved state (lower-case root, extra attribute, unknown child, out of range) each repeat the same steps: parse the state, alter it through a named document, serialise it and write it. The documents stay in scope afterwards, so a copied block can easily write the wrong one. The code that adds a `PARAM` element with an ID is also written out twice. State these shared steps once, so that each seed shows only its name, its base state and its alteration. File names and contents must stay exactly the same.

Four seeds in `main` follow one recipe. `lowerCase`, `extraAttribute`, `unknownChild` and `outOfRange` each start from `xmlOf` on either `moved` or `defaults`, change something in the resulting document, and finish with `write` around `blockOf` of the dereferenced pointer. What distinguishes one seed from another is the file name, the base state and one to three calls in the middle. The rest is repetition that a reader has to skip to find the actual variation.

The repetition also carries a small risk. All four documents are locals of `main`, so `lowerCase` is still in scope when `unknownChild` is built and written. Someone who adds a seed by copying a block has to rename the variable in several places, and a missed rename in the final `write` still compiles. The result would be a seed file whose content does not match its name, and nothing in these lines would reveal it.

I want one local lambda beside `write`, named `writeVariant`, which takes the file name, the base state and a callable that alters the document. It parses the state, passes the document to the callable by reference, and writes the serialised result. The document then lives only for the duration of that call, so one seed cannot pick up another seed's document. A lambda suits this better than a free function because it needs `write`, which is itself a lambda capturing the output folder. A free function would need the folder or the writer as an extra argument at each call.

I considered a table of names and alterations run through a loop, but the seeds use two different base states, and one of them needs three changes to its children. A table would need type-erased callables and would read worse than four direct calls. The generic `auto&&` parameter keeps the alterations as plain lambdas next to the names they belong to.

The second duplication is the `PARAM` element. `unknownChild` creates one and gives it the ID `BYPASS`, and the partial document creates one and gives it `gritId`. Both can go through a small helper, `addParameter`, which creates the child, sets `id` and returns the element by reference. The partial document needs that return value, because it goes on to set `value` to `80.0`. The partial document itself stays outside `writeVariant`: it is built from `stateType` and not from a saved state, so there is nothing to parse. The truncated seed also stays as it is, since it cuts raw bytes and has no document.

Attribute order matters here because the goal is identical output. Today the partial document sets `id` first and `value` second. With the helper, `id` is set inside `addParameter` before the reference comes back, and `value` follows, so the order holds. For the out-of-range seed, the present code puts `250`, `-3.14159` and `abc` into the `value` of children 0, 1 and 2 of a document parsed from `defaults`. The new callable makes the same three calls in the same order on a document parsed from the same block, so `out-of-range.bin` receives the same text. Likewise `lower-case-root.bin` is still the `moved` state with its root tag set to `params`.

The failure behaviour stays as it is too. The present code dereferences the result of `xmlOf` without a check, and `writeVariant` does the same. These blocks come straight from the processor's own `getStateInformation`, so I do not want to mix a new error path into a change that only restructures. The base states are passed as const references and each call parses its own document, so no alteration can leak into `defaults` or `moved`.

The right check is to generate the corpus before and after the change into two folders and compare them byte by byte, with the same set of file names in both. The extra-attribute seed deserves a particular look, because it changes both the root, with `session`, and the first child, with `automated` as an integer. No caller has to change: the helper sits in the anonymous namespace and the lambda is local to `main`.

@@ -28,6 +28,14 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
+
+// Adds a parameter element with the given ID to a state document, and returns the element.
+juce::XmlElement& addParameter (juce::XmlElement& document, const char* id)
+{
+    auto* parameter = document.createNewChildElement ("PARAM");
+    parameter->setAttribute ("id", id);
+    return *parameter;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -43,6 +51,13 @@
     folder.createDirectory();
     auto write = [&folder] (const char* name, const juce::MemoryBlock& block)
     { folder.getChildFile (name).replaceWithData (block.getData(), block.getSize()); };
+    // Writes a saved state with `change` applied to its document; the state itself stays as it is.
+    auto writeVariant = [&write] (const char* name, const juce::MemoryBlock& state, auto&& change)
+    {
+        const auto xml = xmlOf (state);
+        change (*xml);
+        write (name, blockOf (*xml));
+    };
 
     BrinefluxAudioProcessor processor;
     const auto defaults = saveOf (processor);
@@ -52,32 +67,30 @@
     const auto moved = saveOf (processor);
     write ("moved-knobs.bin", moved);
 
-    auto lowerCase = xmlOf (moved);
-    lowerCase->setTagName ("params");
-    write ("lower-case-root.bin", blockOf (*lowerCase));
+    writeVariant ("lower-case-root.bin", moved, [] (juce::XmlElement& xml) { xml.setTagName ("params"); });
 
-    auto extraAttribute = xmlOf (defaults);
-    extraAttribute->setAttribute ("session", "kept");
-    extraAttribute->getChildElement (0)->setAttribute ("automated", 1);
-    write ("extra-attribute.bin", blockOf (*extraAttribute));
+    writeVariant ("extra-attribute.bin", defaults,
+                  [] (juce::XmlElement& xml)
+                  {
+                      xml.setAttribute ("session", "kept");
+                      xml.getChildElement (0)->setAttribute ("automated", 1);
+                  });
 
-    auto unknownChild = xmlOf (moved);
-    unknownChild->createNewChildElement ("PARAM")->setAttribute ("id", "BYPASS");
-    write ("unknown-child.bin", blockOf (*unknownChild));
+    writeVariant ("unknown-child.bin", moved, [] (juce::XmlElement& xml) { addParameter (xml, "BYPASS"); });
 
     // A document that names Grit only (the others return to their defaults), and one whose values
     // are out of range and off the grid.
     juce::XmlElement partial (brineflux::params::stateType);
-    auto* grit = partial.createNewChildElement ("PARAM");
-    grit->setAttribute ("id", brineflux::params::gritId);
-    grit->setAttribute ("value", "80.0");
+    addParameter (partial, brineflux::params::gritId).setAttribute ("value", "80.0");
     write ("partial-document.bin", blockOf (partial));
 
-    auto outOfRange = xmlOf (defaults);
-    outOfRange->getChildElement (0)->setAttribute ("value", "250");
-    outOfRange->getChildElement (1)->setAttribute ("value", "-3.14159");
-    outOfRange->getChildElement (2)->setAttribute ("value", "abc");
-    write ("out-of-range.bin", blockOf (*outOfRange));
+    writeVariant ("out-of-range.bin", defaults,
+                  [] (juce::XmlElement& xml)
+                  {
+                      xml.getChildElement (0)->setAttribute ("value", "250");
+                      xml.getChildElement (1)->setAttribute ("value", "-3.14159");
+                      xml.getChildElement (2)->setAttribute ("value", "abc");
+                  });
 
     // A block cut short in the middle of its text, its length field still the full one.
     juce::MemoryBlock truncated (moved.getData(), moved.getSize() / 2);
